The binary OTLP encoder copies bytes it has already written. Every attribute of a record or resource is encoded before its length is known, so its content is shifted afterwards, once for the value and once for the key-value pair. A request that carries both ordinary and health records also reserves its body one group at a time, so the second reservation can move the whole first group. Please have each attribute written in its final place, and have the body reserve its full size once. The bytes sent must stay exactly the same, and a miscalculated attribute length must abort instead of reaching a collector.

Today `ProtobufAttributes` opens two nested `pbf_writer` objects for each attribute that is not null, one for the pair and one for the value, and gives neither a size. A protobuf message stands behind its own length, so the library has to leave room for a length it does not know yet, let the content be written, then fill in the length and close the gap. The comment above `appendGroup` already names this cost and avoids it for the request's outer messages. The attributes, which are far more numerous, still pay it.

A small example shows the effect. Take a text attribute with key `Name` and value `abc`, written under `kAttributes`. The library reserves five bytes for an unknown length. The value message holds 5 bytes and shifts back by four once its length turns out to need one byte. Then the pair, which holds 13 bytes, shifts back by four as well. The result is 15 bytes, and the value's text has been moved twice after it was written. For a long text the gap is smaller, but the whole text still moves twice.

The second cost is in the body. `appendGroup` computes the size of its own group and reserves up to the end of that group only. A request holds one group or both, because health records have a resource of their own. If the first group takes 300,000 bytes and the second 2,000, the string is first reserved for 300,000 and filled, and the second reservation then asks for 302,000. That normally means a new allocation and a copy of the first 300,000 bytes, in order to append 2,000.

Every size in question can be known before anything is written. The key and a text value have a length, a boolean takes one byte behind its tag, a double takes eight, and the library's `length_of_varint` gives the length of an integer. The present `fieldSize` already uses that function for length prefixes. So I add `varintFieldSize` for numbers, express `fieldSize` through it, and place both ahead of `ProtobufAttributes`, which now needs them.

With those, `text`, `boolean`, `integer` and `floating` each pass the size of their value message to `attribute`. For `Name` and `abc` the value message is 1 + 1 + 3 = 5 bytes, the pair is 6 + 7 = 13, and the whole field is 15. These are the bytes of today, but each of them is written once, in its final place. Both ways use the shortest form of the length, so the encoding does not change.

Negative integers need care. Protobuf writes an int64 as a varint of its 64-bit unsigned pattern, so -1 takes ten bytes. `integer` therefore casts to `uint64_t` before it asks for the size. With key `n` and value -1, the value message is 11 bytes, the pair is 3 + 13 = 16, and the field is 18. A size computed from the magnitude would be nine bytes short, and a receiver would then read the rest of the number as something else.

An absent value is the other special case. `nothing` must leave an empty value message in place, because JSON has one there, too. To a nested writer a size of 0 means that the size is unknown, and such a writer drops a field that stays empty. So `nothing` keeps calling `add_message` with an empty string and goes through the common `write` function with a value size of 0. The four other kinds never reach that case: even an empty text needs two bytes for its tag and its zero length.

I considered keeping the shared parent writer and passing the sizes to its children. I would rather not depend on how a parent behaves after a child of known size has closed. In the library the parent probably keeps its position marker in that case, and its debug assertions would then refuse the next field. `appendGroup` already uses a safe pattern, in which a fresh writer on the string opens one sized child and is then dropped. `ProtobufAttributes` therefore takes the string itself and does the same for every pair.

That means `record` and `attributes` both append to `out` in turn. This is sound because a top-level `pbf_writer` only appends to its string, and no child of `record` is open while the attributes are written. The order of the calls stays as it is, so the fields still follow their numbers.

A sized child asks the string to reserve its length. On a string without spare room, some standard libraries answer such a request with exactly that much, and a record with many attributes could then reallocate for each of them. So `record` reserves an estimate first: the payload, the identifier, the name twice, and `kRecordFrame`. Of those 128 bytes, 60 cover both times and the frames and keys of our two attributes when the name is short. The rest is for payload members that take more in protobuf than in JSON.

An exact size for the record is possible, but it would need a second walk over the payload that only counts. Parsing the JSON twice probably costs more than the moves I want to avoid, and the parser hands over members one by one, so collecting them first would bring back an allocation per member. The estimate affects only the capacity. A record that exceeds it still comes out right, after the string has grown.

For the body, the sizes have to be known for all groups before the first byte is written. `withSizes` takes over the computation that `appendGroup` does now and returns a `SizedGroup`, which holds the group and its two lengths. `body` collects these, sums the encoded sizes, reserves once and then appends. In the example above it reserves 302,000 bytes at the start, and the first group never moves. With no records there are no groups, the sum is 0, and the body stays empty.

Computed lengths carry a risk: a wrong one does not fail here but misleads the receiver. `appendGroup` guards against this with `TESSEL_INVARIANT`, and I keep that check. The `write` function gets the same check for each pair, since the sizes there now come from our arithmetic rather than from the library. The comparison costs almost nothing. An error in one kind of value stops the process at that attribute, before the record can enter a request.

Tests should pin the bytes down rather than the speed. Useful cases are an empty text, texts of 127 and 128 bytes where the length prefix grows, the integers 0, 127, 128 and -1, both booleans, a double, and a null member. For the body I would compare a request with both groups against its two groups encoded alone and joined. Every one of these should give the same result before and after the rewrite.

@@ -7,6 +7,10 @@
 //
 // A generated writer was discarded: it needs a compiler in the build, a library at run time, and an
 // object for each attribute. Six kinds of message are few enough to write by hand.
+//
+// A message stands behind its length. A writer that learns the length at the end moves what it has
+// written, once for each message around it. So the length of every nested message is computed
+// before the message is written.
 
 #include <protozero/pbf_writer.hpp>
 
@@ -36,48 +40,77 @@
 enum KeyValue : protozero::pbf_tag_type { kKey = 1, kValue = 2 };
 enum AnyValue : protozero::pbf_tag_type { kString = 1, kBool = 2, kInt = 3, kDouble = 4 };
 
-// Writes each member as an attribute, field number `tag` of the message that `parent` writes.
+// The bytes of a field that holds a varint. Tags below 16 have one byte.
+size_t varintFieldSize(uint64_t value) {
+  return 1 + static_cast<size_t>(protozero::length_of_varint(value));
+}
+// The bytes of a field that holds `size` bytes behind their length.
+size_t fieldSize(size_t size) { return varintFieldSize(size) + size; }
+constexpr size_t kDoubleFieldSize = 1 + sizeof(double);
+
+// Room in a record besides its payload, identifier and names: 60 bytes for both times and for our
+// own two attributes, the rest for members that take more bytes here than in JSON.
+constexpr size_t kRecordFrame = 128;
+
+// Appends each member to `out` as an attribute, field number `tag` of the message that `out` holds.
 class ProtobufAttributes {
  public:
-  ProtobufAttributes(pbf_writer& parent, protozero::pbf_tag_type tag)
-      : parent_(parent), tag_(tag) {}
+  ProtobufAttributes(std::string& out, protozero::pbf_tag_type tag) : out_(out), tag_(tag) {}
 
   void text(std::string_view key, std::string_view value) {
-    attribute(key, [&](pbf_writer& any) { any.add_string(kString, value.data(), value.size()); });
+    attribute(key, fieldSize(value.size()),
+              [&](pbf_writer& any) { any.add_string(kString, value.data(), value.size()); });
   }
   void boolean(std::string_view key, bool value) {
-    attribute(key, [&](pbf_writer& any) { any.add_bool(kBool, value); });
-  }
+    attribute(key, varintFieldSize(value), [&](pbf_writer& any) { any.add_bool(kBool, value); });
+  }
+  // A negative number is written as its 64 bits without a sign, which takes ten bytes.
   void integer(std::string_view key, int64_t value) {
-    attribute(key, [&](pbf_writer& any) { any.add_int64(kInt, value); });
+    attribute(key, varintFieldSize(static_cast<uint64_t>(value)),
+              [&](pbf_writer& any) { any.add_int64(kInt, value); });
   }
   void largeInteger(std::string_view key, std::string_view digits) { text(key, digits); }
   void floating(std::string_view key, double value, std::string_view /*digits*/) {
-    attribute(key, [&](pbf_writer& any) { any.add_double(kDouble, value); });
-  }
-  // An empty value stands there in JSON, too. A nested writer would leave the field out.
+    attribute(key, kDoubleFieldSize, [&](pbf_writer& any) { any.add_double(kDouble, value); });
+  }
+  // An empty value stands there in JSON, too. A nested writer would leave the field out: it takes
+  // the size 0 for an unknown one.
   void nothing(std::string_view key) {
-    pbf_writer pair(parent_, tag_);
-    pair.add_string(kKey, key.data(), key.size());
-    pair.add_message(kValue, std::string{});
+    write(key, 0, [](pbf_writer& pair) { pair.add_message(kValue, std::string{}); });
   }
 
  private:
-  void attribute(std::string_view key, auto&& writeValue) {
-    pbf_writer pair(parent_, tag_);
-    pair.add_string(kKey, key.data(), key.size());
-    pbf_writer any(pair, kValue);
-    writeValue(any);
-  }
-
-  pbf_writer& parent_;
+  // `writeValue` writes `anySize` bytes, at least one, into the AnyValue.
+  void attribute(std::string_view key, size_t anySize, auto&& writeValue) {
+    write(key, anySize, [&](pbf_writer& pair) {
+      pbf_writer any(pair, kValue, anySize);
+      writeValue(any);
+    });
+  }
+  // `writeAny` writes the field kValue, an AnyValue of `anySize` bytes, into the pair.
+  void write(std::string_view key, size_t anySize, auto&& writeAny) {
+    const size_t size = fieldSize(key.size()) + fieldSize(anySize);
+    const size_t end = out_.size() + fieldSize(size);
+    {
+      // As in appendGroup(), the outer writer serves for one nested message only.
+      pbf_writer message(out_);
+      pbf_writer pair(message, tag_, size);
+      pair.add_string(kKey, key.data(), key.size());
+      writeAny(pair);
+    }
+    TESSEL_INVARIANT(out_.size() == end);
+  }
+
+  std::string& out_;
   const protozero::pbf_tag_type tag_;
 };
 
-// The bytes of a field that holds `size` bytes. Tags below 16 have one byte.
-size_t fieldSize(size_t size) {
-  return 1 + static_cast<size_t>(protozero::length_of_varint(size)) + size;
-}
+// A group and the lengths of the two messages around its records.
+struct SizedGroup {
+  RecordGroup group;
+  size_t scopeLogs;
+  size_t resourceLogs;
+};
 
 class OtlpProtobufEncoder final : public Encoder {
  public:
@@ -97,12 +130,12 @@
  private:
   static std::string resourceOf(const ResourceAttributes& attributes) {
     std::string resource;
-    pbf_writer writer(resource);
-    for (const auto& [name, value] : attributes)
-      ProtobufAttributes(writer, kResourceAttributes).text(name, value);
+    ProtobufAttributes writer(resource, kResourceAttributes);
+    for (const auto& [name, value] : attributes) writer.text(name, value);
     return resource;
   }
-  void appendGroup(const RecordGroup& group, std::string& body) const;
+  SizedGroup withSizes(RecordGroup group) const;
+  void appendGroup(const SizedGroup& sized, std::string& body) const;
 
   // All are messages and the same in every body.
   const std::array<std::string, 2> resources_;  // see groupByResource()
@@ -118,8 +151,11 @@
   const std::string name = replaceInvalidUtf8(event.name);
   // An event has only this one time, so both times of the record are equal.
   const uint64_t time = nanosecondsOf(event.time);
+  // An estimate. The exact size would take a second walk through the payload.
+  out.reserve(event.payload.size() + uid.size() + 2 * name.size() + kRecordFrame);
   record.add_fixed64(kTimeUnixNano, time);
-  ProtobufAttributes attributes(record, kAttributes);
+  // Appends to the same string as `record`; the two take turns.
+  ProtobufAttributes attributes(out, kAttributes);
   attributes.text(kUidAttribute, uid);
   attributes.text(kEventNameAttribute, name);
   if (!walkPayload(event.payload, attributes)) return {};
@@ -128,19 +164,22 @@
   return out;
 }
 
-// A message is written behind its length. All lengths are computed first, because a writer that
-// learns the length at the end moves the whole body once for each message around it.
-void OtlpProtobufEncoder::appendGroup(const RecordGroup& group, std::string& body) const {
+SizedGroup OtlpProtobufEncoder::withSizes(RecordGroup group) const {
   size_t scopeLogs = fieldSize(scope_.size());
   for (const OutgoingRecord* record : group.records) scopeLogs += fieldSize(record->text.size());
   const size_t resourceLogs = fieldSize(group.resource.size()) + fieldSize(scopeLogs);
-  const size_t end = body.size() + fieldSize(resourceLogs);
-  body.reserve(end);
+  return {std::move(group), scopeLogs, resourceLogs};
+}
+
+// The caller has reserved room for the group, so that nothing in `body` moves.
+void OtlpProtobufEncoder::appendGroup(const SizedGroup& sized, std::string& body) const {
+  const RecordGroup& group = sized.group;
+  const size_t end = body.size() + fieldSize(sized.resourceLogs);
   {
     pbf_writer request(body);
-    pbf_writer outer(request, kResourceLogs, resourceLogs);
+    pbf_writer outer(request, kResourceLogs, sized.resourceLogs);
     outer.add_message(kResource, group.resource);
-    pbf_writer inner(outer, kScopeLogs, scopeLogs);
+    pbf_writer inner(outer, kScopeLogs, sized.scopeLogs);
     inner.add_message(kScope, scope_);
     for (const OutgoingRecord* record : group.records) inner.add_message(kLogRecords, record->text);
   }
@@ -149,8 +188,15 @@
 }
 
 std::string OtlpProtobufEncoder::body(std::span<const OutgoingRecord> records) const {
+  std::vector<SizedGroup> groups;
+  size_t size = 0;
+  for (RecordGroup& group : groupByResource(records, resources_)) {
+    groups.push_back(withSizes(std::move(group)));
+    size += fieldSize(groups.back().resourceLogs);
+  }
   std::string all;
-  for (const RecordGroup& group : groupByResource(records, resources_)) appendGroup(group, all);
+  all.reserve(size);
+  for (const SizedGroup& group : groups) appendGroup(group, all);
   return all;
 }
 
